Four engine run tests stop or kill the engine with a signal to whatever process id the controller reports. With no engine running, that id is -1, and `kill()` then signals every process the user may signal. On a shared machine, one failed start could freeze or kill unrelated work. These tests must signal a real engine process or fail on the spot. A test that holds the engine still must also know it has stopped before going on. After an engine is killed, the tests named for that should confirm that its process is gone, not only forgotten.

Four tests need the engine to be unresponsive or dead, and each gets there with the same expression: `::kill(static_cast<pid_t>(program.core()->enginePid()), ...)`, with `SIGSTOP` in three of them and `SIGKILL` in `engineThatDiesReturnsTheWindow`. The result of `kill()` is ignored, and so is the value of the id that goes in.

That value is the problem. `Core` documents `enginePid()` as the process id of the running engine, or -1. To `kill()`, -1 is not an invalid id but a broadcast: the signal goes to every process the caller has permission to signal, apart from a few the system exempts.

The tests can get there with -1. Each calls `startPlaying` as a plain statement just before it signals, and nothing between the two asks whether the start worked. `startPlaying` probably reports a timeout through the usual Qt Test macros, which return from the helper and not from the test that called it. So if the engine exits early or never starts, the test function carries on to the `kill()` line.

Take the two cases with values. In `engineThatDiesReturnsTheWindow`, if the engine has already gone, the present line evaluates to `::kill(-1, SIGKILL)`, which takes down the developer's session or the other jobs of a build account. If the id is, say, 4321, the same line does what was meant. Under the new lines -1 sends nothing and gives false, so the `QVERIFY` ends the test there, while 4321 gets its signal as before.

There is a second, smaller weakness in the three `SIGSTOP` cases. `kill()` returns 0 once the signal has been generated, not once the target has stopped. The comment in `stopTwiceKills` says the engine, held still, cannot act on "quit" before the second stop, but `Button2Click()` follows immediately. For a moment the engine may still be running and could read that "quit" and leave in an orderly way. The test would then miss the `esError` it expects.

The system can answer the question directly. The stat entry under `/proc` has the process state right after the name, and a process stopped by a signal shows `T` there. `countChildren` already parses that entry and deals with names that contain blanks, so I want to reuse the parsing and not write it twice. For an entry like `4321 (my player) T 4300`, the fields after the last parenthesis are `T` and `4300`: the state at index 0 and the parent at index 1.

So I move the parsing into `processFields`, which returns an empty list when the entry cannot be opened. `countChildren` keeps its loop and its test on the second field. Today it skips a directory without a readable stat entry with `continue`. With an empty list the existing size check fails instead, so the count comes out the same.

For the signals I use a small struct, `SignalledEngine`, that takes the id when it is made. A free function that asks the controller each time would cover the guard, but not the question of what became of the process: once the run has ended, the controller no longer gives the id. Holding the id in an object lets a test hold the process, let the program kill it, and then look for that same process.

The struct offers three operations. `send` refuses an id that is not positive and otherwise reports whether `kill()` succeeded, so an engine that vanished and was collected a moment earlier also gives false. `holdStill` sends `SIGSTOP` and then waits for the state `T`, up to the `kLong` limit of 30 seconds. `isGone` waits, with the same limit, until the process has no stat entry left. It too answers false for an id that was never valid, so a missing engine cannot pass as a successfully ended one.

Waiting for the entry to disappear is stricter than waiting for the process to die. A killed child that its parent has not collected keeps its entry as a zombie, so `isGone` only becomes true after the program has done its collecting. That is the right demand here, since `EngineRunning()` turning false only shows that the controller regards the run as over. I add the check to `stopTwiceKills`, `engineThatIgnoresQuitIsKilledAfterASecond` and `engineThatDiesReturnsTheWindow`, which are about the engine's death. The other test that holds the engine is about something else, so it only gets the safe hold.

An alternative would be to make `startPlaying` return a bool and check it at every call. That would stop failed tests earlier in general, but it touches many tests that send no signals, and it still leaves a raw id going to `kill()`: the engine could end between a successful start and the signal. The guard belongs where the signal is sent. When a start fails, the log will show the failed start and then the failed hold, which is accurate enough.

The waits run the event loop, so I considered what could happen in between. The window may go on asking for the position during that time, but a stopped engine answers nothing, and a few unread commands should fit in its input pipe. The item is the long video, 30 seconds of it, and `startPlaying` is meant to return early in its playback, so its natural end should not come into play. The wait also returns at once when the state is already `T`.

The guard deserves a test of its own, and it has to be one that does no damage if the guard breaks. Signal 0 is suited to that, because `kill()` then only checks whether it could deliver and sends nothing. The new test expects `enginePid()` to be -1 before the first run and `send(0)` to be false. It expects `send(0)` to be true while the long video plays. After a stop it expects the id to be -1 again, a fresh `SignalledEngine` to refuse, and the earlier process to be gone. Without the guard, `::kill(-1, 0)` would normally succeed and the test would fail harmlessly.

The existing expectations stay as they are: the `esClosing` and `esError` states, the exit code `0xFFFFFFFFu` and the "stop" media kind are still compared where they are compared now. Only the way the signals are sent changes, plus the added questions about the process. On a healthy run the extra cost should be small, since stopping a process and collecting a killed one normally take very little time.

@@ -45,18 +45,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// What the system lists of a process after its name: the state, the parent's id and so
+// on. Empty when there is no such process.
+QList<QByteArray> processFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // pid (comm) state ppid ...: the name may hold blanks, so read after the last ')'.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Children of this process that still exist (running or not yet collected).
 int countChildren()
 {
     int children = 0;
     const QString me = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...: the name may hold blanks, so read after the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = processFields(pid);
         if (fields.size() > 1 && fields.at(1) == me.toLatin1())
             ++children;
     }
@@ -128,6 +135,38 @@
                 out.append(id);
         }
         return out;
+    }
+};
+
+// The process of the engine that runs when this is made, to be stopped or killed from
+// outside. Without an engine the controller's id is -1, which kill() takes for every
+// process the user may signal: nothing is sent then, and the answers are false.
+struct SignalledEngine {
+    const pid_t pid;
+    explicit SignalledEngine(const ProgramFixture &program)
+        : pid(static_cast<pid_t>(program.core()->enginePid()))
+    {
+    }
+    bool send(int signalNumber) const
+    {
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    // Holds the process still and waits until the system lists it as stopped: what it is
+    // told from then on stays unread.
+    bool holdStill() const
+    {
+        if (!send(SIGSTOP))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return processFields(QString::number(pid)).value(0) == "T"; }, kLong);
+    }
+    // Waits until the process has ended and was collected.
+    bool isGone() const
+    {
+        if (pid <= 0)
+            return false;
+        return QTest::qWaitFor(
+            [this] { return processFields(QString::number(pid)).isEmpty(); }, kLong);
     }
 };
 } // namespace
@@ -283,7 +322,8 @@
                 quits.append(command);
         });
         // Held still, the engine cannot act on "quit" before the second stop.
-        ::kill(static_cast<pid_t>(program.core()->enginePid()), SIGSTOP);
+        const SignalledEngine engine(program);
+        QVERIFY(engine.holdStill());
         program.main()->Button2Click();
         QCOMPARE(program.core()->engineState, esClosing);
         QCOMPARE(program.main()->time->text(), QStringLiteral("Closing..."));
@@ -293,30 +333,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
         QCOMPARE(program.core()->engineState, esError);
         QCOMPARE(program.core()->exitCode, 0xFFFFFFFFu);
+        // The process itself is gone too.
+        QVERIFY(engine.isGone());
         // No engine: a stop sends nothing.
         const int sent = program.core()->commandsSent;
         program.main()->Button2Click();
         QCOMPARE(program.core()->commandsSent, sent);
     }
 
+    // Without an engine there is no process to signal, before the first run as after one.
+    // (Signal 0 only asks whether a signal could be sent.)
+    void withoutAnEngineNothingIsSignalled()
+    {
+        ProgramFixture program;
+        QCOMPARE(program.core()->enginePid(), qint64(-1));
+        QVERIFY(!SignalledEngine(program).send(0));
+
+        startPlaying(program, TestMedia::LongVideoTwoAudio());
+        const SignalledEngine engine(program);
+        QVERIFY(engine.send(0));
+
+        program.main()->Button2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
+        QCOMPARE(program.core()->enginePid(), qint64(-1));
+        QVERIFY(!SignalledEngine(program).send(0));
+        QVERIFY(engine.isGone());
+    }
+
     void engineThatIgnoresQuitIsKilledAfterASecond()
     {
         ProgramFixture program;
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        ::kill(static_cast<pid_t>(program.core()->enginePid()), SIGSTOP);
+        const SignalledEngine engine(program);
+        QVERIFY(engine.holdStill());
         program.core()->StopEngineAndWait();
         QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
         QCOMPARE(program.core()->engineState, esError);
+        QVERIFY(engine.isGone());
     }
 
     void engineThatDiesReturnsTheWindow()
     {
         ProgramFixture program;
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        ::kill(static_cast<pid_t>(program.core()->enginePid()), SIGKILL);
+        const SignalledEngine engine(program);
+        QVERIFY(engine.send(SIGKILL));
         QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
         QCOMPARE(program.core()->engineState, esError);
         QCOMPARE(MediaKindText(program.main()->mediaKind()), QStringLiteral("stop"));
+        QVERIFY(engine.isGone());
         // The next item plays as usual.
         startPlaying(program, TestMedia::ShortVideo());
     }
@@ -614,7 +679,7 @@
         QCOMPARE(program.core()->engineState, esStopped);
         startPlaying(program, TestMedia::LongVideoTwoAudio());
         // Held still, the engine cannot act on "quit" before the second stop kills it.
-        ::kill(static_cast<pid_t>(program.core()->enginePid()), SIGSTOP);
+        QVERIFY(SignalledEngine(program).holdStill());
         main->Button2Click();
         main->Button2Click();
         QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
